The description for the allowed-controller write never marks a controller name from the static identification table as current, even when that name is in the stored list. Callers therefore misread the setting. Every listed name that is in the stored list should show as current.

CreateCapability fills the controller-name class from two sources. For a name from subsystemIds it passes allowed.Contains(it->second) as the current flag, but for a row of ControllerIdentificationTable() it passes a literal false. A name that only the table knows can therefore be stored as allowed and still be described as not current. A name in both sources fares no better. AddCapability on a class drops an earlier instance of the same value, so the table's instance, which is published later, replaces the map's instance and its flag is lost. The comment above the first loop says that two keys sharing a name give two instances, which contradicts this and hides the problem.

I want both loops to decide the flag by the same rule, so I put that rule in a small helper, NameInstance, next to Instance. It takes the name and the stored list. The alternative is to skip table rows whose name the map has already published. That would save the flag for shared names, but it would leave table-only names wrong and would move shared names to an earlier position. Asking the list for every row keeps the publishing order as it is.

Suppose the stored list holds one name, X, and X is a row's controllerName. Today that row gives Instance(X, false, false), so X has no current mark, whether or not the map also lists it. With the helper the row gives Instance(X, false, true), and X is current. For a row named Y that is not in the list, Contains answers false and the instance is the same as today. An empty list likewise leaves every name not current.

A test should store a name that occurs only in the table, one that occurs in both sources and one that occurs only in the map, then check that each has ATTR_NAME_CURRENT_VALUE set while an unlisted name does not. It should also check that a shared name appears once. The class's header comment still calls the table's instances never current, so that sentence needs a separate update, and any test that relies on it has to be checked.

@@ -32,6 +32,13 @@
                                               bool isCurrent) {
     return Common::shared_ptr<Core::Capability>(
         new CapabilityInstance(Core::AttributeValue(value), isDefault, isCurrent));
+}
+
+// One choice of the controller-name class: never the default, and current when the stored list
+// holds the name, whichever source the name comes from.
+Common::shared_ptr<Core::Capability>
+NameInstance(const std::string& name, const Interface::SysMod::ControllerNameList& allowed) {
+    return Instance(name, false, allowed.Contains(name));
 }
 
 } // namespace
@@ -92,16 +99,18 @@
     const Common::map<std::string, std::string>& subsystemIds =
         Interface::SysMod::ControllerSubsystemIdMap();
     // The map's value is the controller name and the part that is published; the key only sets the
-    // order. Two keys that share a name give two instances, since nothing here filters repeats.
+    // order. The class lists each name once and keeps the instance added last, so a repeated name
+    // replaces the earlier instance together with its flags.
     for (auto it = subsystemIds.Begin(); it != subsystemIds.End(); ++it) {
-        PublishCapability(*nameClass, Instance(it->second, false, allowed.Contains(it->second)));
+        PublishCapability(*nameClass, NameInstance(it->second, allowed));
     }
     // The table has no length: a row with vendorId 0 ends it, and a row placed after that one
-    // would not be reached.
+    // would not be reached. A row may repeat a name from the map and then replaces that instance,
+    // so it must carry the current flag too.
     for (const Interface::SysMod::ControllerIdentificationRow* row =
              Interface::SysMod::ControllerIdentificationTable();
          row->vendorId != 0; ++row) {
-        PublishCapability(*nameClass, Instance(row->controllerName, false, false));
+        PublishCapability(*nameClass, NameInstance(row->controllerName, allowed));
     }
     PublishCapability(*root, nameClass);
     return root;
